When another program saves a file in place while readRegularFile is reading it, the result can be half old and half new content, or cut short, and it still comes back as a successful read. The caller then parses a mixture that never existed as a saved file, or blames its format. A file seen to be modified during the read should be read afresh after a short pause. If it is still changing after a few tries, it should be refused with a reason that says so. Files that stay unmodified during the read should give the same result, with no added delay.

readRegularFile ends by closing the descriptor, checking total against maxBytes, and returning the bytes with Status::Read. Between the last read and that result, nothing asks whether the file is still the one the read started on. A read that reaches the end of the file is therefore taken as proof of a coherent file, and it is not one. It only proves that the descriptor had no more bytes at that moment.

The cause is that a save in place and a read are not atomic with respect to each other. A program that truncates a file and writes it again, or that overwrites it in pieces, can run between our calls. The table document, the bookmarks and the command line all obtain their contents through this function, so each of them would have to guard against such a mixture by itself. The function that owns the descriptor is the better place, because only it can compare the file's state before and after the bytes are taken.

Take a file of 40 bytes, all A, with maxBytes at 100, which another program overwrites with 40 bytes of B. If the first 20 B bytes are in place when we read, and the rest arrive just afterwards, total is 40. The present lines return Status::Read with 20 B followed by 20 A. With the new lines, the size is 40 on both looks but the modification time differs, so changed becomes true. After a pause of 50 milliseconds the file is read again, and if the save has ended by then, the caller gets 40 B.

The second example is a truncation. The file has 40 bytes when it is looked at, and it is emptied before the first byte is read. Today total is 0, and the caller gets Status::Read with an empty array, which looks like a file that is really empty. In the new code, the second look finds a size of 0 where the first one found 40, so this result is discarded and the file is read again.

I compare the size and the modification time, the latter down to nanoseconds. The status change time would also move on a chmod or a rename, which leave the content alone, so it would cause needless retries. I also do not compare total with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Comparing two fstat results with each other treats those files fairly. The field for the modification time has a different name on Apple systems, hence the small modifiedAt helper.

For the retry I prefer to start from the path again rather than to seek back on the same descriptor. If the other program finishes by renaming a new file over the old name, the old descriptor would keep delivering the replaced content, while a fresh open finds the new file. Starting over also repeats the checks on the file type and on the size, which matters because both may differ by then. This is why the present body becomes readOnce almost unchanged, and readRegularFile becomes a short loop around it with the same signature.

The second fstat has to happen before close, while the descriptor still refers to the file whose bytes were read. The first side of the comparison is st, which must hold the attributes of the opened file and not those of an earlier look at the path. The body probably refreshes it after the open, and that is worth checking, since otherwise a change between the look and the open would cost one unnecessary retry. If the second fstat fails, I keep the bytes as they were read, because a failure to look says nothing about a change.

The order of the last checks matters too. A file that grows past maxBytes while it is read must still be reported as TooLarge, with the size computed as it is now. I therefore assign changed only after that return, so the loop sees false and passes the result on at once. The same holds for results that readOnce returns earlier: they leave the flag at false, so a refusal of a folder or a FIFO is neither repeated nor delayed.

The number of tries has to be bounded, because callers may be waiting with a window open. Three reads with a 50 millisecond pause between them add at most 100 milliseconds of sleeping, plus the time for the two further reads. Retrying without a pause would be weak, since a small file can be read three times before an ordinary save has ended. A file that does not change is read once and costs one extra fstat.

After the third changed read, I return a refusal and not the last bytes. Handing out content that is known to be suspect would leave the caller as uninformed as today. The text starts with "cannot be read: ", like the one from cannotRead, and it omits the file's name, as FileBytes::error requires. This does mean that a file which is appended to continually is now refused where a prefix of it used to be returned, and callers will notice that difference.

The check has limits that I accept. A writer that pauses for the whole duration of our read leaves no trace between the two looks, and a filesystem with coarse timestamps can hide a rewrite of equal size. No comparison of attributes can cover those cases, and file locks would help only if the other program took them as well. The check still catches a modification whenever it shows in the size or the modification time.

A test should pin down that an unmodified file gives the same bytes as before, including an empty one and one of exactly maxBytes. A second thread that rewrites a file steadily, with pauses well below the duration of a read, should lead to Refused with the new text, although such a test needs a large enough file to be dependable. A file that is rewritten once and then left alone should come back as Read with only the new content. The existing expectations for TooLarge and for files that are not regular should hold as they stand.

@@ -4,14 +4,21 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a file that changes under the read is read in all, and the pause before each new try:
+// long enough for an ordinary save to end, short enough for a window to wait.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -44,9 +51,26 @@
     return QStringLiteral("cannot be read: ") + qt_error_string(error);
 }
 
-} // namespace
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
+// Whether nothing was written to the file between the two looks, as far as the system tells.
+// The change time is left out: a chmod or a rename moves it and leaves the content alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// One try at the whole file. `changed` is set when the bytes were read but the file was modified
+// meanwhile, so that they may mix its old and its new content; it is left alone otherwise.
+FileBytes readOnce(const QString& path, qint64 maxBytes, bool& changed) {
     const QByteArray native = QFile::encodeName(path);
     // Looked at before it is opened: opening a FIFO or a serial device may block or act.
     struct stat st {};
@@ -92,14 +116,35 @@
             break;
         total += n;
     }
+    // Compared with the look before the first read, not with `total`: the files of /proc have a
+    // size of 0 and still deliver bytes. A failure to look says nothing about a change.
+    struct stat after {};
+    const bool modified = ::fstat(fd, &after) == 0 && !sameContent(st, after);
     ::close(fd);
     if (total > maxBytes)
         return tooLarge(std::max<qint64>(total, st.st_size));
+    if (modified)
+        changed = true;
     bytes.truncate(static_cast<qsizetype>(total));
     FileBytes r;
     r.status = FileBytes::Status::Read;
     r.bytes = std::move(bytes);
     return r;
+}
+
+} // namespace
+
+FileBytes readRegularFile(const QString& path, qint64 maxBytes) {
+    // Each try starts from the name again: a save may end by putting a new file in its place.
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        FileBytes r = readOnce(path, maxBytes, changed);
+        if (!changed)
+            return r;
+        if (reads == kMaxReads)
+            return refused(QStringLiteral("cannot be read: it keeps changing while it is read"));
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+    }
 }
 
 QString notReplaceable(const QString& path) {
